The fibre tests only ever bend their sheets by 90 degrees, so nothing checks that the blank length follows the bend angle. Bend allowance is the flats plus bend angle times the neutral radius, and a part may well have shallower or sharper bends. Cover single bends of 45 and 135 degrees, to either side, with several radii and fibre factors.

The helper bentSheet builds a strip with a flat of 20 mm, and then, for each entry of bends, one bend and another flat of 20 mm. The entry only gives the side. The angle is fixed at side * pi / 2.0, and the bend always has 6 edges. Every sheet from this helper therefore turns by a right angle per bend, although the rule documented for moveToFibre is flats + bend angle * (inner radius + k * t).

With a fixed angle, two kinds of error cannot be told apart: one that occurs once per bend, say at the nodes where an arc meets a flat, and one that grows with each edge of the arc. At 6 edges the two could even partly cancel. Varying the angle while each edge still turns by 15 degrees separates them, because the number of edges changes and the ends of the bend do not. That is why I want to derive the edge count from the angle, keeping the 24 edges per turn that the comment promises. Keeping 6 edges for every angle would change the coarseness of the arc together with its angle, and a failure would be harder to read.

I add the angle to bentSheet as a last parameter that defaults to pi / 2.0. Calls that pass three arguments then still get a right angle and 6 edges, so their expected lengths hold. The alternative is to put signed angles into bends itself, but that would change the meaning of every existing entry of 1 or -1. The edge count needs rounding, since 12.0 * angle / pi may land just below a whole number, and a plain conversion to int would then lose an edge. The comment should say that the angle is a multiple of 15 degrees, because only then is the density exact.

For a radius of 3, a thickness of 1 and a fibre of 0.5, bentSheet can today only give the right angle, whose blank length is 40 + pi / 2 * 3.5, about 45.498. With the new parameter, 45 degrees gives 3 edges and an expected length of 40 + pi / 4 * 3.5, about 42.749. At 135 degrees there are 9 edges and the expected length is about 48.247.

The new test should use one bend per sheet. Two bends of 135 degrees to the same side, with a radius of 1 or 3 and flats of only 20 mm, would make the strip run through itself, which no real sheet does. Both sides matter, since the nodes lie on the inside of a left bend and on the outside of a right one, and the blank length must be the same for both. I use a tolerance of 1e-3 mm. The turn per edge is the same as in the right-angled bends, so moveToFibre should probably be as accurate here. The failure message should name the degrees, radius, fibre and side, so that a failing combination is identified at once.

@@ -56,15 +56,17 @@
   }
 };
 
-// The left side of a sheet of 1 mm that is bent by 90 degrees per entry, to the left where positive, with 24
-// edges per turn. radius: of the inside of every bend.
-Strip bentSheet(double radius, const std::vector<double>& bends, double thickness) {
+// The left side of a sheet of 1 mm that is bent once per entry, to the left where positive, with 24 edges per
+// turn. radius: of the inside of every bend. angle: rad, of every bend; a multiple of 15 degrees, so that the
+// edges come out even.
+Strip bentSheet(double radius, const std::vector<double>& bends, double thickness, double angle = pi / 2.0) {
+  const int edges = static_cast<int>(std::lround(12.0 * angle / pi));
   Strip strip;
   strip.mesh.thickness = thickness;
   strip.point();
   strip.flat(20.0, 10);
   for (const double side : bends) {
-    strip.bend(side > 0.0 ? radius : radius + thickness, side * pi / 2.0, 6);
+    strip.bend(side > 0.0 ? radius : radius + thickness, side * angle, edges);
     strip.flat(20.0, 10);
   }
   strip.close();
@@ -83,6 +85,20 @@
         EXPECT_NEAR(strip.length(), 20.0 * (n + 1.0) + n * pi / 2.0 * (radius + fibre), 1e-3)
             << radius << " " << fibre << " " << n;
       }
+}
+
+// The turn per edge stays, so that a bend of another angle differs in the number of its edges alone.
+TEST(Fibre, BlankLengthsFollowTheAngleOfTheBend) {
+  for (const double degrees : {45.0, 135.0})
+    for (const double radius : {1.0, 3.0, 10.0})
+      for (const double fibre : {0.33, 0.5})
+        for (const double side : {1.0, -1.0}) {
+          const double angle = degrees * pi / 180.0;
+          Strip strip = bentSheet(radius, {side}, 1.0, angle);
+          moveToFibre(strip.normals, fibre, true, strip.mesh);
+          EXPECT_NEAR(strip.length(), 40.0 + angle * (radius + fibre), 1e-3)
+              << degrees << " " << radius << " " << fibre << " " << side;
+        }
 }
 
 TEST(Fibre, CountsFromTheInsideOfEachOfTwoOppositeBends) {
